When the start page cannot open the recent-projects file, or when the file's size does not fit the entries read from it, the list comes up empty or short and nothing says why. Please have the log state the reason or the mismatch, together with the file's path, so that lost entries can be explained. A missing file is normal on a first run and should stay silent.

The constructor calls list_.LoadFile(filePath_) and goes on. LoadFile returns nothing, and its contract is that a file that cannot be read leaves the list empty. An empty list can therefore mean a first run, a file without read permission or a file cut to nothing, and the page treats the three alike. A file with a damaged tail is just as quiet, because reading ends at the last whole entry. The page's contract is that it writes the list back at shutdown, so the next save probably replaces the evidence. The moment of loading is the right time to report it.

The cleanest design would be a LoadFile that reports errors as SaveFile does, but that changes the declaration in RecentProjects.h and perhaps its other users. The page already has filePath_, the loaded list and Msg, so it can check the file itself. LoadList loads as before, then opens the file once more only to learn whether that works and how long the file is. The price is a second open at creation. I do not put up a message box: a modal dialog while the page is being built would hold up the program's start over a convenience list.

The format makes the size check simple. The file has kRecentHeaderSize bytes, 16, and then kRecentEntrySize bytes, 264, for each entry. Take a file of 644 bytes with a header count of 3, holding two whole entries and 100 bytes of a third. At present two rows load and nothing is logged. With LoadList the same two rows load, the expected size is 16 + 2 × 264 = 544, and a kLogW record says that the file has 644 bytes where the 2 entries read from it make 544. For a file that exists but may not be read, the list is empty and silent today. It stays empty, but a kLogErr record carries the system's text, such as "Permission denied", and the path.

ENOENT stays silent, since a missing file is what a first run finds. An intact file with no entries is 16 bytes long and matches as well, whereas a file of zero bytes is reported. A file cut exactly between two entries still passes, because its size fits the rows; catching that would mean comparing the header's count, which the list does not hand out. I copy errno before fclose can change it, and I put the path last because Msg cuts its text to 255 characters. The check also assumes that loading makes one row per entry, which the header suggests but which should be confirmed.

A test should install a message manager that records what it gets and build the page over a missing file, an intact one and the 644-byte one. The first two should give no warning or error record, the third exactly one warning, with both readable files still giving their rows. A permission test is less portable, because a privileged user can open the file anyway.

@@ -11,6 +11,9 @@
 // The page's dialog and control ids, named in the script.
 #include "resources/quillon/nodepages_ids.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,7 +30,7 @@
   StartPageEditorImpl(Form &parent, StartPageParent &owner)
       : Form(kStartPageDialog, kStartPageDefs, &parent, true), MsgBase("StartPageEditorImpl"), owner_(owner),
         filePath_(RecentProjectsFilePath()) {
-    list_.LoadFile(filePath_);
+    LoadList();
   }
 
   // ---- AppPage ----
@@ -72,6 +75,29 @@
   }
 
 private:
+  // Loads the list and logs when its file could not be read or does not have
+  // the size of the entries read from it; the list itself tells neither. A
+  // missing file is the first run and no error.
+  void LoadList() {
+    list_.LoadFile(filePath_);
+    long size = -1;
+    std::FILE *file = std::fopen(filePath_.c_str(), "rb");
+    if (file && std::fseek(file, 0, SEEK_END) == 0)
+      size = std::ftell(file);
+    const int reason = errno;
+    if (file)
+      std::fclose(file);
+    if (size < 0) {
+      if (reason != ENOENT)
+        Msg(kLogErr, "recent projects not read: %s (%s)", std::strerror(reason), filePath_.c_str());
+      return;
+    }
+    const size_t expected = kRecentHeaderSize + list_.Count() * kRecentEntrySize;
+    if (static_cast<size_t>(size) != expected)
+      Msg(kLogW, "recent projects file has %ld bytes where the %zu entries read from it make %zu (%s)", size,
+          list_.Count(), expected, filePath_.c_str());
+  }
+
   // The rows as the entries were made; no row is selected afterwards, so the
   // button never opens another project than the one chosen.
   void Fill() {
